The header of the body tests says that each test checks the int returned by every call, but several plain-text tests add words and ignore what `addPlainText` returns. A wrong result there goes unnoticed as long as the text comes out right. Please have the plain-text tests for line and section rules, full-stop replacements and the '>' prefix check the result of every word they add, with failures that identify the word. Please also cover text around a removed section, a full stop after a dropped word, and alternating own and forwarded words. The header should describe the checking accurately.

The file comment promises that each test checks the int returned by every call as well as the text built. That promise does not hold for the plain-text group. In the test about line and section rules, the first call, `filter.addPlainText("a", 0)`, stands as a bare statement, while the four calls after it sit inside `EXPECT_EQ`. Whoever relies on the header would believe that all five results are pinned, but only four are.

The larger leak is the `body` helper of the fixture. It loops over its words, calls `addPlainText` for each and discards the int, so a test that uses it can only look at the text afterwards. The full-stop test and the '>' test both feed their words this way. The full-stop test also has a hand-written loop over the `asked` filter that ignores the result in the same manner.

The int matters because it carries information that the text does not. The tests for line and section rules already separate 2, for a word dropped by such a rule, from 0 for an ordinary word. The operations of `epostSift` are called by the e-mail grammar, which probably acts on that value. An operation that built the right text but returned the wrong int could therefore still misbehave in the real program.

Take the words "Hi", " ", "there", "\n", "See", " ", "you", "\n" with "\n" replaced by ". ". Under the present lines the eight calls run, no int is examined, and the test compares the text with "Hi there. See you. ". Suppose the call for "\n" appended ". " correctly but returned 2: the test would still pass. Under the new lines each of the eight results is compared with 0, so that same fault fails at position 3, and the message shows the word as an escaped "\n".

I want one helper in the `PlainText` class that takes the filter, the words, the expected int and the forwarded flag. Passing the filter explicitly matters because the `asked` case builds its own `epostSift` instead of using the fixture's `filter`, and the alternating case does so too. A helper tied to `filter` would leave those loops written by hand. A single expected int per call is enough, since a sequence with mixed results splits naturally into short runs.

The obvious alternative is to make `body` itself check for 0. I decide against it because `body` belongs to the shared fixture header, which other test files probably use, and because it would impose one expectation on every caller. Some words rightly return 2, and there are rules whose result I cannot derive from the checks at hand. I would rather keep `body` as it is and let a test choose the checked form where the expected value is known.

Another option is a table of word and result pairs. It would express mixed sequences in one list, but most sequences here return the same int throughout, so nearly every row would repeat a 0. For the line and section test, three short calls read better: "a" with 0, then "spam", "junk" and "cut" with 2, then "b" with 0. The four results checked today stay checked, "a" gains its check, and the text is still "ab" with `sectionRemoved` at 0.

Moving the expectation into a helper has a cost: a failure reports the helper's line rather than the line of the test. To make up for it, the message carries the position of the word, counted from 0, and the word itself through `::testing::PrintToString`. That function escapes a line end, whereas the present loop in the removed-section test streams `word` directly and would print a raw newline for "\n". The test name, which GoogleTest prints anyway, narrows down the rest.

The removed-section test only sets `sectionRemoved` to 1 before any text exists, so it shows that the text stays null. It does not show that earlier text survives or that later words are accepted again. I add a case with "before" while the flag is 0, then " " and "within" with the flag at 1, then " " and "after" with the flag back at 0. The two words in the middle must return 2, the other three must return 0, and the text must be "before after".

The next combination joins two behaviours that are so far tested apart. A line rule drops only its own word, and a ". " replacement looks at the end of the text already built. With "Hi" and " " accepted, "SPAM" and "junk" dropped, and then "\n", the replacement has to remove the blank after "Hi" and give "Hi. ". After "Why", "?" and a dropped "spam", the next "\n" adds only its blank. The complete text is "Hi. Why? ", and each dropped word returns 2. Writing "SPAM" in capitals also exercises the folding of letters on a line rule.

For forwarded words I want own and forwarded runs to alternate, because a single forwarded word followed by one own word would not reveal a decision that sticks from an own word to a later forwarded one. The sequence is "mine", then " quoted" and " twice" as forwarded, then " mine" and " again" as own, then " quoted" as forwarded. With the option at "true" the text is "mine quoted twice mine again quoted", and with "false" it is "mine mine again".

In both option cases every call returns 0, including the calls for forwarded words that are left out. That is worth pinning, since a reader could easily expect a dropped word to return 2 as it does under a line rule. Both option values run the same words, so I put the value into a `SCOPED_TRACE`; otherwise a failing word would not say which of the two cases it belongs to. Each case builds a fresh filter, so no text carries over.

Two comments need attention. The one above the fixture subclasses says that they are empty and only name the test groups, which stops being true for `PlainText` once it has a helper, so it has to single that class out. The sentence in the file header has to say which way of adding words checks the int and which does not. That is more modest than the present claim, but it is accurate, and it tells the author of the next test which helper to pick.

I keep the expectations to what the existing checks already establish: 0 for ordinary, replaced and omitted forwarded words, and 2 for words under a line or section rule or inside a removed section. No production code has to change for this, and no existing text comparison is weakened. The '>' test keeps its input of ">hi", " " and "hi" and its result ">hi hello", and it now also requires 0 for each of those three words.

@@ -4,7 +4,8 @@
  * phrases to symbolTable through symbol. text and itemText show filteredText and headerItemText,
  * and textOf prints "<null>" for a null pointer. Loops build a fresh epostSift per case, so each
  * case starts with empty lists and no earlier text. Options are then linked into filterList by
- * hand. Each test checks the int returned by every call as well as the text built.
+ * hand. addWords adds body words and checks the int returned for each of them; body adds words
+ * without checking it. Either way the test then checks the text built.
  */
 #include "filter_fixture.h"
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-// These empty fixture subclasses only name the test groups.
-class PlainText : public filterFixture {};
+// PlainText brings a checked way to add body words. The other fixture subclasses are empty and only
+// name their test groups.
+class PlainText : public filterFixture {
+protected:
+    // Adds the words to sift in order and expects the same int from every call. A failure names the
+    // word and its position in the list, counted from 0.
+    static void addWords(epostSift& sift, std::initializer_list<const char*> words, int returned,
+                         int isForwarded = 0) {
+        int position = 0;
+        for (const char* word : words) {
+            EXPECT_EQ(sift.addPlainText(word, isForwarded), returned)
+                << "word " << position << ": " << ::testing::PrintToString(textOf(word));
+            ++position;
+        }
+    }
+};
 class Address : public filterFixture {};
 class ForwardedSection : public filterFixture {};
 class DateGroup : public filterFixture {};
@@ -37,11 +52,9 @@
     rule("spam", "[REMOVE LINE]");
     rule("junk", "[REPLACE LINE]x");
     rule("cut", "[KEEP SECTION] x");
-    filter.addPlainText("a", 0);
-    EXPECT_EQ(filter.addPlainText("spam", 0), 2);
-    EXPECT_EQ(filter.addPlainText("junk", 0), 2);
-    EXPECT_EQ(filter.addPlainText("cut", 0), 2);
-    EXPECT_EQ(filter.addPlainText("b", 0), 0);
+    addWords(filter, {"a"}, 0);
+    addWords(filter, {"spam", "junk", "cut"}, 2);
+    addWords(filter, {"b"}, 0);
     EXPECT_EQ(text(), "ab");
     EXPECT_EQ(filter.sectionRemoved, 0);
 }
@@ -71,8 +84,20 @@
     filter.sectionRemoved = 1;
     // With sectionRemoved set, every word returns 2 and nothing reaches the text, whatever rule
     // matches it.
-    for (const char* word : {"see", " ", "Subject:", ":-)", "\n"}) EXPECT_EQ(filter.addPlainText(word, 0), 2) << word;
+    addWords(filter, {"see", " ", "Subject:", ":-)", "\n"}, 2);
     EXPECT_EQ(text(), "<null>");
+}
+
+// The text built before the section stays, and words are taken again once sectionRemoved is back
+// at 0.
+TEST_F(PlainText, TheTextGoesOnAfterARemovedSection) {
+    addWords(filter, {"before"}, 0);
+    filter.sectionRemoved = 1;
+    addWords(filter, {" ", "within"}, 2);
+    EXPECT_EQ(text(), "before");
+    filter.sectionRemoved = 0;
+    addWords(filter, {" ", "after"}, 0);
+    EXPECT_EQ(text(), "before after");
 }
 
 TEST_F(PlainText, AKeywordsPhraseIsNoWordRule) {
@@ -94,7 +119,7 @@
 
 TEST_F(PlainText, AFullStopReplacementEndsTheSentenceBefore) {
     rule("\n", ". ");
-    body({"Hi", " ", "there", "\n", "See", " ", "you", "\n"});
+    addWords(filter, {"Hi", " ", "there", "\n", "See", " ", "you", "\n"}, 0);
     // The "\n" becomes ". " after "there" and after "you".
     EXPECT_EQ(text(), "Hi there. See you. ");
 
@@ -102,8 +127,22 @@
     // after '?' only the blank of ". " is added.
     epostSift asked;
     asked.filterList = new filterEntry("\n", ". ");
-    for (const char* word : {"Why", "?", "  ", "\n", "Because", "\n"}) asked.addPlainText(word, 0);
+    addWords(asked, {"Why", "?", "  ", "\n", "Because", "\n"}, 0);
     EXPECT_EQ(textOf(asked.filteredText.get()), "Why? Because. ");
+}
+
+// Words dropped by a line rule leave nothing behind, so ". " meets the text kept before them: the
+// blank after "Hi" goes, and after '?' only the blank of ". " is added.
+TEST_F(PlainText, AFullStopReplacementLooksPastADroppedWord) {
+    rule("\n", ". ");
+    rule("spam", "[REMOVE LINE]");
+    rule("junk", "[REPLACE LINE]x");
+    addWords(filter, {"Hi", " "}, 0);
+    addWords(filter, {"SPAM", "junk"}, 2);
+    addWords(filter, {"\n", "Why", "?"}, 0);
+    addWords(filter, {"spam"}, 2);
+    addWords(filter, {"\n"}, 0);
+    EXPECT_EQ(text(), "Hi. Why? ");
 }
 
 TEST_F(PlainText, AFullStopReplacementAtTheStartOrAfterPunctuation) {
@@ -155,10 +194,33 @@
     }
 }
 
+TEST_F(PlainText, OwnAndForwardedWordsMayAlternate) {
+    struct optionCase {
+        const char* value;
+        const char* expected;
+    };
+    // The option is applied to each word by itself: own words after forwarded ones are always kept.
+    // A forwarded word returns 0 whether it is kept or left out.
+    const optionCase cases[] = {
+        {"true", "mine quoted twice mine again quoted"},
+        {"false", "mine mine again"},
+    };
+    for (const optionCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        epostSift fresh;
+        fresh.filterList = new filterEntry("[INCLUDE FORWARDED TEXT]", c.value);
+        addWords(fresh, {"mine"}, 0);
+        addWords(fresh, {" quoted", " twice"}, 0, 1);
+        addWords(fresh, {" mine", " again"}, 0);
+        addWords(fresh, {" quoted"}, 0, 1);
+        EXPECT_EQ(textOf(fresh.filteredText.get()), c.expected);
+    }
+}
+
 TEST_F(PlainText, WordRulesAreFoundWithoutTheQuotePrefixOnlyForKeywords) {
     // Body words are looked up as they are, '>' included.
     rule("hi", "hello");
-    body({">hi", " ", "hi"});
+    addWords(filter, {">hi", " ", "hi"}, 0);
     // ">hi" has no rule as written, so only the bare "hi" is replaced.
     EXPECT_EQ(text(), ">hi hello");
 }
